Work spread over threads in this file handles failures badly. If the body given to ParallelFor or the sink given to RenderSamples throws while more than one thread is in use, the whole program terminates, and the caller gets no chance to report the cause or clean up. A worker that cannot open one of the fonts for itself is ignored, and RenderSamples still returns true. In both cases the remaining work should stop early. The caller should then receive the first exception, or false with the font's error message. Successful runs must give the same results as today.

ParallelFor starts n - 1 threads that run the work lambda directly, runs the same lambda on the calling thread, and then joins. RenderSamples ends with the same pattern, with a worker number as argument. Neither place catches anything. An exception that leaves the function of a std::thread calls std::terminate. An exception on the calling thread is no better once the pool has threads in it, because unwinding destroys the pool vector, and the destructor of a joinable std::thread also terminates.

The outcome therefore depends on the thread count. Take ParallelFor(10, threads, body) where body throws a std::runtime_error for index 3. With threads equal to 1, the pool is empty, so the exception passes through to the caller as an ordinary one. With threads equal to 4, the program ends, whichever worker takes index 3. Callers pass plan.threads, which defaults to 4, so the fatal variant is the usual one.

The second gap is in how a worker sets up its fonts. RenderSamples probes every font once before it starts the threads, but each worker then opens its own copies, and the result of that Open is dropped. A probe that succeeds does not guarantee that the later opens succeed, since memory or file handles can run out when many workers open several fonts. The worker then keeps a face that was never opened, its samples for that font are probably skipped, and the function returns true. Which classes lose samples would depend on which worker took them. The declaration promises false when a font cannot be opened, so this case belongs under the same promise.

I want one function that owns starting, catching and joining, because both callers need exactly the same handling. RunWorkers takes the worker count, the shared counter, the number of indices and the work function. It wraps each call in a try block, keeps the first exception under a mutex, joins all the threads, and only then rethrows. The order matters: the workers hold references to next, faces and other locals of the caller, so those must stay alive until the last thread has finished. After the joins, the stored exception_ptr can be read without the lock.

To stop the others I set next to count instead of adding a separate stop flag. Both loops already end when the index they take is not below the count, so the loops need no extra check. In the example with 4 threads, the failing worker sets next to 10, each other worker finishes the index it holds, and its following next++ gives 10 or more. In RenderSamples an index is a whole class, so a worker may still deliver the remaining samples of its current class before it stops. I accept that, since a check inside the nested loops would complicate them for a rare path.

For the font failure I considered throwing from the worker, now that exceptions are carried across. However, RenderSamples already reports font problems through its return value and the error string, and a caller that tests the bool should not need a catch block for the same kind of problem. I also considered letting the failing worker simply leave while the rest carry on. That would finish the plan with fewer workers, but it needs a separate answer for the case where no worker could open the fonts. Returning false is simpler and matches the declared contract.

As an example, take a plan with 2 fonts and 4 threads where worker 2 cannot open the second font. Today that worker goes on to the class loop and the result is true. With the new code, worker 2 sets next to classes.size(), copies the reason from Open into *error if the caller passed a pointer, and returns. Once the threads have joined, RenderSamples returns false. If several workers fail this way, openFailed makes sure that only the first message is kept. If a sink also throws in the same run, the exception takes precedence, because RunWorkers rethrows before the return statement is reached.

A caller will notice two things. A false result can now come after the sink has already received some samples, so a table filled by slot must not be used in that case. Also, when an exception arrives, some indices have run and others have not. The comment above ParallelFor says that both functions return only when the work is done, so it has to describe the failure case too. Successful runs keep the same loops over the same counter, and the thread count is still raised to at least 1.

A test should call ParallelFor with 4 threads and a throwing body, and check that the exception type and message arrive at the caller. The same check with 1 thread pins down that both counts now agree, and a sink that throws covers RenderSamples. A body that throws for every index should still produce exactly one exception. The worker's font failure is harder to provoke, because the probe has to succeed first, so that path probably has to be checked by reading. A std::thread that fails to start remains a separate matter, since that exception arises outside the guarded function.

@@ -2,6 +2,7 @@
 #include "trainglyph/Samples.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -9,21 +10,46 @@
 
 namespace trainglyph {
 
+namespace {
+
+// Runs work(worker) for the workers 0 to threads - 1, worker 0 on the calling thread, and joins
+// the others. When work throws, `next` jumps to `count`, so that no worker finds a further index,
+// and the first exception is thrown again on the calling thread. That happens only after the
+// joins, because the workers use the caller's local variables.
+void RunWorkers(int threads, std::atomic<std::size_t>& next, std::size_t count,
+                const std::function<void(int)>& work) {
+  std::mutex mutex;
+  std::exception_ptr first;
+  auto guarded = [&](int worker) {
+    try {
+      work(worker);
+    } catch (...) {
+      next = count;
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!first) first = std::current_exception();
+    }
+  };
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; ++t) pool.emplace_back(guarded, t);
+  guarded(0);
+  for (auto& t : pool) t.join();
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 // Spreads independent work over threads, for index loops and for rendering a class list. Workers
 // take the next index from an atomic counter; the calling thread is one of them and joins the
-// others, so both functions return only when the work is done. RenderSamples calls the sink
-// straight from its workers, so the sink must write only where no other sample writes, such as at
-// the sample's slot.
+// others, so both functions return only when the work is done or has been given up. An exception
+// from the body or the sink gives it up: the workers finish the index they hold, and the caller
+// gets the first exception. RenderSamples calls the sink straight from its workers, so the sink
+// must write only where no other sample writes, such as at the sample's slot.
 void ParallelFor(std::size_t count, int threads, const std::function<void(std::size_t)>& body) {
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
+  auto work = [&](int) {
     for (std::size_t i = next++; i < count; i = next++) body(i);
   };
-  const int n = std::max(1, threads);
-  std::vector<std::thread> pool;
-  for (int t = 1; t < n; ++t) pool.emplace_back(work);
-  work();
-  for (auto& t : pool) t.join();
+  RunWorkers(std::max(1, threads), next, count, work);
 }
 
 bool RenderSamples(const std::vector<ClassGlyph>& classes, const RenderPlan& plan,
@@ -41,12 +67,23 @@
   const int sizes = static_cast<int>(plan.sizes.size());
   const int threads = std::max(1, plan.threads);
   std::vector<std::vector<std::unique_ptr<FontFace>>> faces(threads);
+  std::mutex openMutex;  // guards openFailed and *error while the workers run
+  bool openFailed = false;
   std::atomic<std::size_t> next{0};
   auto work = [&](int worker) {
     auto& mine = faces[worker];
     for (const auto& spec : plan.fonts) {
       mine.push_back(std::make_unique<FontFace>());
-      mine.back()->Open(spec);
+      std::string reason;
+      if (!mine.back()->Open(spec, &reason)) {
+        // The check above passed, but this worker's own copy did not open. Give up the plan, as
+        // going on would leave out samples without a word.
+        next = classes.size();
+        std::lock_guard<std::mutex> lock(openMutex);
+        if (!openFailed && error) *error = reason;
+        openFailed = true;
+        return;
+      }
     }
     for (std::size_t c = next++; c < classes.size(); c = next++) {
       for (int f = 0; f < fonts; ++f) {
@@ -78,11 +115,8 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-  work(0);
-  for (auto& t : pool) t.join();
-  return true;
+  RunWorkers(threads, next, classes.size(), work);
+  return !openFailed;
 }
 
 }  // namespace trainglyph
